In the flags command group, several entries can be chosen by name and caption patterns, but not by the flags they already carry. A user cannot ask which entries have flag 1 set, nor clear a flag just on the matching entries that lack another one.

Please add a "find" command that lists entries with their flags, and let "set" and "clear" with --pattern be narrowed the same way. The options are --with BITS (the entry has all of these flags) and --without BITS (it has none of them). Naming one flag in both is a usage error, as is giving either option without --pattern on "set" or "clear".

The gap is in how RunMatching picks its rows. It passes a name pattern and a caption to manager.List, then fills `rows` with every index from 0 to RowCount()-1, and Apply receives that whole vector for each bit. The flags stored in those rows play no part in the choice, although flags are what this command group is about.

The information is already there. Each TStateRow carries StoredFlags, the value as listed, and the loop that prints the changes already compares it with Flags. Choosing by flags therefore needs no second read of the database. It only needs a test on StoredFlags between the listing and the first Apply.

I express the choice as a small struct, TFlagFilter, which holds the two patterns and two masks, With and Without. Its Admits function is true when all the With bits are set and none of the Without bits is. Both masks start at 0, and with two zero masks the test is true for any flags value, so a command line that uses neither option still selects every listed row.

Take three entries whose names match "jpg", with stored flags 0x00000003, 0x00000002 and 0x00000000. Today "set DB --pattern jpg 5" turns them into 0x00000023, 0x00000022 and 0x00000020, and reports three entries matched. With the new lines that same command does the same thing, because all three pass the empty masks.

Adding "--with 1 --without 0" gives With = 0x2 and Without = 0x1. The first entry fails because 0x3 & 0x1 is not zero, and the third fails because 0x0 & 0x2 is not 0x2. Only the middle entry passes, so the output holds one line, from 00000002 to 00000022, and "entries matched:" says 1.

That count is why the summary has to change as well. It prints manager.RowCount(), which is the number of entries the patterns listed, and under a flag filter that would overstate what the command took. Using rows.size() gives the same number as before without the new options, and the right one with them.

The place of the test matters for writing too. The state manager marks a row as changed on any edit, even one that sets the value the flag already has, and Save writes the marked rows. If I applied the edit to all rows and filtered only the printed lines, entries outside the filter would be altered. Passing only the admitted indices to Apply leaves the others unmarked, so "records written:" covers the admitted rows alone.

The find command needs the same listing, the same pattern errors and the same test. I therefore split the first half of RunMatching into ListFiltered, which returns the admitted indices, and both callers use it. The fallback that compiles each pattern again to name the faulty one stays in that function, so find reports a bad pattern in the same way. The alternative was to let list take patterns, but list requires a NAME|#ITEMID and prints a block of labelled lines for one entry, and scripts may depend on that shape.

For find I print one line per entry, tab-separated: ItemId, name, the eight-digit flags and the names of the set flags, followed by "entries matched:". The flag names come from the same FlagNames call that the single-entry report relies on. PrintFlags already drops the leading blank that FlagText produces, so I move that step into TrimmedFlagText and use it in both places. Rows are held by value in the manager, so the database can be closed before the printing starts.

Both new options take the same list syntax as BITS, so ParseBits should read them. Its messages begin with the word BITS, though, which would mislead someone who typed a good BITS list and a bad --with list. I give it a second parameter for the subject of the message, with "BITS" as its default. "--with 40" then fails with "--with must be flag numbers from 0 to 31 separated by commas, not "40"", while the existing calls keep their wording.

A flag named in both masks can never be satisfied: for any flags value, either With or Without fails. Returning zero entries would be logically correct but would hide a typing mistake, so ParseFilter raises ECliUsage. It runs before the database is opened in both paths. An empty value such as "--with=" is also refused, since ParseBits rejects empty text.

For a single entry, Run refuses --caption without --pattern today. The new options only make sense for a group of entries, so they follow the same rule, and the message keeps its form: "--with goes with --pattern". Silently ignoring them would be worse, because the user would believe a condition had been checked. The check still comes after BITS has parsed and after the conflict between a name and --pattern, so the order of the present errors is kept. In find there is no single entry to confuse things with, so --pattern is optional there, and an empty pattern matches any name.

Some of the help text has to follow. The notes claim that every command prints "ItemId:", "name:" and the other labels, which find does not do, so I limit that sentence to commands on one entry. The shared details of set and clear gain the two options and say that the flags are judged as stored before the change. This matters for something like "clear --pattern P --with 3 3", where the condition and the edit concern the same flag: the selection is complete before the first Apply, so clearing flag 3 cannot affect which rows are chosen.

Tests should pin down the three-entry example above, including that the two entries outside the filter keep their flags and that "records written:" is 1. A find with "--with 0,1" should list only the entry with 0x00000003, and a find without options should list all entries. The usage errors deserve a case each: the same flag in both options, an invalid number in --without, and --with together with a plain entry name. A set with --pattern alone should be compared with its present output, since that path now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Implements the "flags" command group over the 32-bit state flags of database entries. Run
  * handles list, set and clear, and sends them either to RunOne, for a single entry chosen by NAME
- * or #ITEMID, or to RunMatching, which uses TStateManager to change every entry matching --pattern
- * in one batch. Names and Rename read and store the flag names kept in the database, which
- * PrintFlags also uses to label the flags. FlagCommandGroup builds the whole group once and hands
- * out the same object afterwards.
+ * or #ITEMID, or to RunMatching, which uses TStateManager to change every entry that a TFlagFilter
+ * (--pattern, --caption, --with, --without) takes in one batch. FindByFlags lists the entries that
+ * such a filter takes. Names and Rename read and store the flag names kept in the database, which
+ * PrintFlags and FindByFlags also use to label the flags. FlagCommandGroup builds the whole group
+ * once and hands out the same object afterwards.
  */
 #include "FlagCommands.h"
 
@@ -20,12 +21,12 @@
 namespace {
 
 // "0,5,31": flag numbers 0 to 31 separated by commas; a number given twice
-// counts once.
-uint32_t ParseBits(const std::string& text) {
+// counts once. `what` is the argument or option that the messages name.
+uint32_t ParseBits(const std::string& text, const std::string& what = "BITS") {
     // Each comma-separated item must be digits only, so "-1", "+1", " 1" and the empty items of
     // "1,,2" or "1," are refused before ParseInt32. Worked example: "0,5,31" gives 1 | 32 |
     // 0x80000000 = 0x80000021, and "5,5" gives 32, the same as "5".
-    if (text.empty()) throw ECliUsage("BITS must not be empty");
+    if (text.empty()) throw ECliUsage(what + " must not be empty");
     uint32_t bits = 0;
     size_t from = 0;
     for (;;) {
@@ -35,7 +36,7 @@
         int32_t bit = -1;
         const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || !ParseInt32(item, bit) || bit > kStateFlagCount - 1)
-            throw ECliUsage("BITS must be flag numbers from 0 to 31 separated by commas, not " +
+            throw ECliUsage(what + " must be flag numbers from 0 to 31 separated by commas, not " +
                             Quoted(text));
         bits |= uint32_t(1) << bit;
         if (comma == std::string::npos) return bits;
@@ -43,12 +44,17 @@
     }
 }
 
+// The names of the set flags, separated by "; ".
+std::string TrimmedFlagText(uint32_t flags, const TStateFlagNames& names) {
+    // FlagText puts a blank before every name, so the first blank is dropped: the lines that show
+    // the text bring their own separator in front of it.
+    std::string text = FlagText(flags, names);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    return text;
+}
+
 void PrintFlags(std::ostream& out, const TGeoDBEntry& e, const TStateFlagNames& names) {
-    // The flag text starts with a blank before each name; the line has its own.
-    std::string text = FlagText(e.StateFlags, names);
-    // FlagText puts a blank before every name, so the first blank is dropped to leave a single
-    // space after "flag text:".
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    const std::string text = TrimmedFlagText(e.StateFlags, names);
     out << "ItemId: " << e.ItemId << "\n"
         << "name: " << e.Name << "\n"
         << "flags: " << Hex8(e.StateFlags) << "\n"
@@ -79,18 +85,38 @@
     return kExitOk;
 }
 
-// The state manager's way: every entry whose name matches the pattern (and
-// whose caption matches --caption) gets the flags checked or unchecked, and
-// the changed ones are written in one batch.
-int RunMatching(const TCliArgs& a, std::ostream& out, TChange change, const std::string& pattern, uint32_t bits) {
-    const TDbName db = ParseDbName(a.Positionals[0]);
-    const std::string caption = a.Option("caption").value_or("");
-    TGeoDB geo;
-    OpenExisting(db, geo);
-    TStateManager manager(geo);
-    if (!manager.List(pattern, caption)) {
+// Which entries a command over many entries takes: the two patterns of the
+// state manager, and the flags an entry must and must not have.
+struct TFlagFilter {
+    std::string Pattern;   // for the name; empty matches every name
+    std::string Caption;   // for the caption; empty matches every caption
+    uint32_t With = 0;     // all of these flags are set
+    uint32_t Without = 0;  // none of these flags is set
+
+    // With 0x2 and Without 0x1 admit 0x00000002, but neither 0x00000003 nor 0x00000000. Both masks
+    // 0 admit any flags.
+    bool Admits(uint32_t flags) const { return (flags & With) == With && (flags & Without) == 0; }
+};
+
+// Reads the filter from the options; one that is not given restricts nothing.
+TFlagFilter ParseFilter(const TCliArgs& a) {
+    TFlagFilter filter;
+    filter.Pattern = a.Option("pattern").value_or("");
+    filter.Caption = a.Option("caption").value_or("");
+    if (const std::optional<std::string> with = a.Option("with")) filter.With = ParseBits(*with, "--with");
+    if (const std::optional<std::string> without = a.Option("without"))
+        filter.Without = ParseBits(*without, "--without");
+    // No entry can both have and lack a flag, so this is a mistake rather than an empty result.
+    if ((filter.With & filter.Without) != 0) throw ECliUsage("--with and --without must not name the same flag");
+    return filter;
+}
+
+// Lists the entries whose name and caption match, and returns the indices of
+// the rows whose stored flags the filter admits, in entry order.
+std::vector<size_t> ListFiltered(TStateManager& manager, const TFlagFilter& filter) {
+    if (!manager.List(filter.Pattern, filter.Caption)) {
         TGrep check;
-        for (const std::string& p : {pattern, caption}) {
+        for (const std::string& p : {filter.Pattern, filter.Caption}) {
             try {
                 check.Compile(p);
             } catch (const EKVLError& e) {
@@ -99,12 +125,24 @@
         }
         throw ECliFailure("the patterns do not compile");
     }
-    // Selects every listed row, indices 0..RowCount-1, so that each Apply call below covers all
-    // matching entries.
-    std::vector<size_t> rows(manager.RowCount());
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < manager.RowCount(); ++i)
+        if (filter.Admits(manager.Rows()[i].StoredFlags)) rows.push_back(i);
+    return rows;
+}
+
+// The state manager's way: every entry that the filter takes gets the flags
+// checked or unchecked, and the changed ones are written in one batch.
+int RunMatching(const TCliArgs& a, std::ostream& out, TChange change, const TFlagFilter& filter, uint32_t bits) {
+    const TDbName db = ParseDbName(a.Positionals[0]);
+    TGeoDB geo;
+    OpenExisting(db, geo);
+    TStateManager manager(geo);
+    // The rows are chosen by their flags before the first edit, and only they are passed to Apply:
+    // it marks every row it is given, and Save writes the marked ones.
+    const std::vector<size_t> rows = ListFiltered(manager, filter);
     // Apply is called once for each bit set in `bits`, checking or unchecking that flag in every
-    // row.
+    // chosen row.
     for (int bit = 0; bit < kStateFlagCount; ++bit)
         if (bits & (uint32_t(1) << bit))
             manager.Apply(rows, bit, change == TChange::Set ? TFlagEdit::feCheck : TFlagEdit::feUncheck);
@@ -118,7 +156,7 @@
     }
     const int written = manager.Save();
     geo.SetDBName("");
-    out << "entries matched: " << manager.RowCount() << "\n"
+    out << "entries matched: " << rows.size() << "\n"
         << "entries changed: " << changing << "\n"
         << "records written: " << written << "\n";
     return kExitOk;
@@ -147,8 +185,34 @@
     const uint32_t bits = ParseBits(a.Positionals[2]);
     // Checked only after BITS has parsed, so a bad BITS list is reported ahead of this conflict.
     if (pattern && !target.empty()) throw ECliUsage("give NAME|#ITEMID or --pattern, not both");
-    if (!pattern && a.Option("caption")) throw ECliUsage("--caption goes with --pattern");
-    return pattern ? RunMatching(a, out, change, *pattern, bits) : RunOne(a, out, change, ParseSelector(target), bits);
+    if (pattern) return RunMatching(a, out, change, ParseFilter(a), bits);
+    // These narrow a pattern; with a single entry they are refused rather than ignored.
+    for (const char* option : {"caption", "with", "without"})
+        if (a.Option(option)) throw ECliUsage("--" + std::string(option) + " goes with --pattern");
+    return RunOne(a, out, change, ParseSelector(target), bits);
+}
+
+// Lists the entries that the filter takes, one a line, and changes no flags. Without options that
+// is every entry of the database.
+int FindByFlags(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    const TDbName db = ParseDbName(a.Positionals[0]);
+    const TFlagFilter filter = ParseFilter(a);
+    TGeoDB geo;
+    OpenExisting(db, geo);
+    TStateManager manager(geo);
+    const std::vector<size_t> rows = ListFiltered(manager, filter);
+    TCliHome home;
+    const TStateFlagNames names = home.FlagNames(geo);
+    // The manager keeps its own copy of the rows, so the database can be closed before they are
+    // printed.
+    geo.SetDBName("");
+    for (const size_t i : rows) {
+        const TStateRow& row = manager.Rows()[i];
+        out << row.ItemId << "\t" << row.Name << "\t" << Hex8(row.StoredFlags) << "\t"
+            << TrimmedFlagText(row.StoredFlags, names) << "\n";
+    }
+    out << "entries matched: " << rows.size() << "\n";
+    return kExitOk;
 }
 
 int Names(const TCliArgs& a, std::ostream& out, std::ostream&) {
@@ -189,8 +253,8 @@
     return kExitOk;
 }
 
-// The set and clear commands share one option list and one help text. Each lambda adapts Run to
-// the handler signature and drops the `err` stream.
+// The find, set and clear commands share one option list, and set and clear also one help text.
+// Each lambda adapts Run to the handler signature and drops the `err` stream.
 TCliGroup MakeFlagGroup() {
     TCliGroup g;
     g.Name = "flags";
@@ -199,7 +263,7 @@
         "DB, NAME and #ITEMID are given as for the \"db\" commands. BITS is a list of\n"
         "flag numbers from 0 to 31 separated by commas, as in 0,1,5; flag i is bit i of\n"
         "the entry's state flags.\n"
-        "Every command prints \"ItemId:\", \"name:\", \"flags:\" (the state flags as 8\n"
+        "For one entry, a command prints \"ItemId:\", \"name:\", \"flags:\" (the flags as 8\n"
         "hexadecimal digits) and \"flag text:\" (the names of the set flags, separated\n"
         "by \"; \"). The names are those stored in the database; a database without\n"
         "them has the default names Publish It (0), Photo Album (1) and undefined.\n"
@@ -209,9 +273,13 @@
         "Prints the entry's flags as they are afterwards. With --pattern P instead of\n"
         "NAME|#ITEMID, every entry whose name matches P (and whose caption matches\n"
         "--caption, when given), as the state manager lists them, gets the flags;\n"
+        "--with BITS narrows this to the entries that have all of those flags, and\n"
+        "--without BITS to the entries that have none of them, both judged by the\n"
+        "flags stored before the change;\n"
         "one line is printed per entry that changes (ItemId, name, old and new\n"
         "flags), then \"entries matched:\", \"entries changed:\" and \"records written:\".\n";
-    const std::vector<TCliOption> matching = {{"pattern", "P"}, {"caption", "P"}};
+    const std::vector<TCliOption> matching = {
+        {"pattern", "P"}, {"caption", "P"}, {"with", "BITS"}, {"without", "BITS"}};
     g.Commands = {
         {"list",
          {"DB", "NAME|#ITEMID"},
@@ -219,6 +287,17 @@
          "show an entry's state flags",
          "",
          [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Run(a, out, TChange::None); }},
+        {"find",
+         {"DB"},
+         matching,
+         "list the entries that have or lack given state flags",
+         "--pattern P takes the entries whose name matches P, --caption P those whose\n"
+         "caption does, --with BITS those that have all of these flags and --without\n"
+         "BITS those that have none of them. An entry must meet every option given;\n"
+         "without options every entry is listed. Prints one line per entry (ItemId,\n"
+         "name, flags and the names of the set flags, separated by tabs), then\n"
+         "\"entries matched:\".\n",
+         FindByFlags},
         {"set",
          {"DB", "[NAME|#ITEMID]", "BITS"},
          matching,
